Importing the messenger's contact list gives no sign of life until the last contact is stored. With a long list or a slow messenger the main window simply stands still. The user cannot tell how far the import is and cannot end it short of killing the program.

A long import should show how many of the contacts are stored so far and offer a way to stop it. Stopping keeps the contacts already stored, and the user is then told how many of how many were imported. A short import should look exactly as it does now.

ImportMessengerContacts asks the messenger for its contact list, wraps it in a PendingBuddies and hands that to StoreInTurns, which returns only when the import is over. Nothing on this path updates the window or lets Qt deliver an event. Each contact costs several calls into the messenger, so a long list or a slow messenger leaves the window frozen for the whole time.

There is also no way out. PendingBuddies::Empty is true only when no row is waiting, m_next has reached m_count and there is no failure, so the loop ends only when the list is used up or an exception is thrown. A user who chose the command by mistake has to sit through it. I want two things: a visible count, and a stop that the storing loop respects.

StoreInTurns already has a natural place for both. It stores for at most about a quarter of a second, commits, calls ReadMore and then begins the next transaction. While ReadMore runs, no transaction is open and the file's write lock is free, so handling events there never makes another program wait for the file. The time the events take is not wasted either, because BulkTransaction counts any work done between two transactions towards the room it leaves for others.

The alternative is to report from the lambda that stores each row. That would run the event loop with the write lock held, and a slow repaint or a dragged box would then lengthen the lock. Moving the import to a worker thread is the other candidate, but the messenger objects, the connection and SqlText are all used from the window's thread today, and sharing them would be a far bigger change than the problem deserves.

For the display I use QProgressDialog, wrapped in a small ImportProgress class. It is window modal, so the user cannot choose a menu command in the main window while events are being handled, and a second import cannot start inside the first. QProgressDialog also decides by itself when to appear: with a minimum duration of 1000 ms it shows up once that time has passed, or earlier when its estimate of the remaining time reaches it. Until it is shown, setValue handles no events at all. I label the button "Stop" and not "Cancel", because the stored rows stay.

ReadMore is also called after the last contact is stored, so it has to return at once when Empty is true. Take three contacts that are read quickly. Under the present lines all three are stored in the first transaction, ReadMore finds m_next equal to m_count and reads nothing, and the import ends. Under the new lines the same transaction stores them, ReadMore returns before it touches the box, and the user sees what he sees today. This guard also means the box is never given the maximum value, at which QProgressDialog would reset itself.

Now take 2000 contacts, suppose each needs 10 ms to read, and ignore the cost of the inserts. The first transaction stores about 25. Today ReadMore then reads about 12 ahead in its 120 ms, and the cycle repeats silently for roughly 20 seconds. With the change, the first ReadMore reports 25 of 2000; the dialog estimates far more than a second to go and appears. The second transaction stores the 12 waiting rows and about 25 more, so the next report is 62. If the user has pressed Stop by then, GoOn returns false, m_stopped is set, and the import ends with 62 rows kept.

The stop works through Empty, which becomes true as soon as m_stopped is set. StoreInTurns has just committed when it calls ReadMore, and when Empty is true afterwards it returns without beginning another transaction. Rows that were read ahead but not yet stored are dropped. So is a failure that reading ahead has met: it belongs to a contact the user no longer wants, and reporting it after a deliberate stop would only confuse him.

The number shown must be the number stored, not the number read. m_next is wrong for that, since it runs ahead with the waiting rows and also counts a contact whose reading threw. I therefore keep a separate m_taken, raised in Take for each row handed out. If storing a row fails, the exception ends the import, so whenever ReadMore runs every row taken has been stored and committed. To have a single spot where m_taken rises, Take now puts a freshly read contact into m_rows and then takes it from the front like any other. A failure while reading still comes out of Take at the same contact.

After a stop, ImportMessengerContacts shows an information box with both numbers through ShowInfo, the same function that reports a messenger without a signed-in user. The count matters because the import does not look at what is already in the table: a user who starts it again gets those first contacts a second time and should know how many they are. The progress dialog hides itself when it is stopped, so the two boxes do not overlap. No transaction is open while the message waits for its answer. The import then returns normally, as it does after a full run.

Reaction to the button is not instant. A click waits until the next ReadMore, which is at most one storing turn and one reading turn away, plus whatever a single slow contact adds. I accept that, because checking during a storing turn would mean handling events under the write lock. I still have to check that no timer elsewhere in the program uses the same query, since such a timer could now fire during an import; probably none does.

A test should use a provider with slow contacts and stop the box from a timer. It should then compare the number of rows in the table with the number in the message, and confirm that this number is smaller than the count. A second test should import a few quick contacts and expect neither a progress box nor a message. A third should let a slow import run to its end and find every contact stored, again without a message. A contact that throws part-way should still leave the earlier rows in the table and pass its error on.

@@ -10,6 +10,7 @@
 #include "ui/main/CodeListBox.h"
 
 #include <QElapsedTimer>
+#include <QProgressDialog>
 
 #include <deque>
 #include <exception>
@@ -23,6 +24,37 @@
     MISTATUS_LOCAL_CONNECTING_TO_SERVER,
     MISTATUS_LOCAL_SYNCHRONIZING_WITH_SERVER,
     MISTATUS_LOCAL_DISCONNECTING_FROM_SERVER,
+};
+
+// The box over the main window that tells how many contacts are stored and lets the user
+// stop the import. It comes up on its own once the import has taken a second or is expected
+// to take that long, so that a short one shows nothing.
+class ImportProgress {
+public:
+    static constexpr int ShownAfterMilliseconds = 1000;
+
+    ImportProgress(QWidget *window, qint32 count)
+        : m_box(QString(), QStringLiteral("Stop"), 0, count, window)
+        , m_count(count)
+    {
+        m_box.setWindowModality(Qt::WindowModal);
+        m_box.setMinimumDuration(ShownAfterMilliseconds);
+        m_box.setValue(0); // the time runs from here
+    }
+
+    // Shows the number stored and, while the box is up, handles the waiting events; false
+    // once the user has stopped the import. Only to be called while no transaction is open,
+    // since the events may take their time.
+    bool GoOn(qint32 stored)
+    {
+        m_box.setLabelText(QStringLiteral("%1 of %2 contacts imported.").arg(stored).arg(m_count));
+        m_box.setValue(stored);
+        return !m_box.wasCanceled();
+    }
+
+private:
+    QProgressDialog m_box;
+    const qint32 m_count;
 };
 
 // The insert of one messenger contact under a new key. The mobile number goes in as the
@@ -42,18 +74,26 @@
 // transactions the next ones are read ahead, so that the room other programs get to write
 // is spent on the messenger's answers rather than waited through. A failure while reading
 // ahead comes out where that contact would have been stored, after those read before it.
+// Between two transactions is also where the user sees how far the import is and can stop it.
 class PendingBuddies {
 public:
     static constexpr qint64 ReadingMilliseconds = 120;
 
-    explicit PendingBuddies(IMessengerContacts &contacts)
+    PendingBuddies(IMessengerContacts &contacts, QWidget *window)
         : m_contacts(contacts)
         , m_count(contacts.get_Count())
+        , m_progress(window, m_count)
     {
     }
 
     void ReadMore()
     {
+        if (Empty())
+            return;
+        if (!m_progress.GoOn(m_taken)) {
+            m_stopped = true;
+            return;
+        }
         QElapsedTimer reading;
         reading.start();
         try {
@@ -63,17 +103,22 @@
             m_failure = std::current_exception();
         }
     }
-    // Whether every contact is stored.
-    bool Empty() const { return m_rows.empty() && m_next == m_count && !m_failure; }
+    // Whether nothing is left to store: every contact is stored, or the user stopped the
+    // import, which drops what was read ahead.
+    bool Empty() const { return m_stopped || (m_rows.empty() && m_next == m_count && !m_failure); }
+    bool Stopped() const { return m_stopped; }
+    qint32 Taken() const { return m_taken; }
+    qint32 Count() const { return m_count; }
     SqlStatement Take()
     {
         if (m_rows.empty()) {
             if (m_failure)
                 std::rethrow_exception(m_failure);
-            return readNext();
+            m_rows.push_back(readNext());
         }
         SqlStatement row = std::move(m_rows.front());
         m_rows.pop_front();
+        ++m_taken;
         return row;
     }
 
@@ -82,7 +127,10 @@
 
     IMessengerContacts &m_contacts;
     const qint32 m_count;
+    ImportProgress m_progress; // after m_count, which it is made with
     qint32 m_next = 0;
+    qint32 m_taken = 0; // between two transactions, the number of contacts stored
+    bool m_stopped = false;
     std::deque<SqlStatement> m_rows;
     std::exception_ptr m_failure;
 };
@@ -106,15 +154,22 @@
 }
 
 // One new row per messenger contact, in bulk transactions: a failure part-way keeps the
-// rows read before it. Nothing already in the table is looked at.
+// rows read before it. A long import shows how far it is and can be stopped; the rows
+// stored until then are kept, and the user is told their number. Nothing already in the
+// table is looked at.
 void Tfrm_Main::ImportMessengerContacts()
 {
     const std::unique_ptr<IMessenger> messenger = CoMessenger::Create();
     const std::unique_ptr<IMessengerContacts> contacts = messenger->get_MyContacts();
-    PendingBuddies pending(*contacts);
+    PendingBuddies pending(*contacts, this);
     BulkTransaction transaction(DM_Main->connectionName());
     StoreInTurns(transaction, pending, [this](SqlStatement row) {
         SqlText = std::move(row);
         ExecQuery(DM_Main->qry_Pub, SqlText);
     });
+    if (pending.Stopped()) {
+        ShowInfo(QStringLiteral("The import was stopped. %1 of %2 contacts were imported.")
+                     .arg(pending.Taken())
+                     .arg(pending.Count()));
+    }
 }
